The start-folder session test does not really watch the folder the program runs in. It deletes and recreates that folder after entering it, so the session runs in a deleted directory, and a file created under a relative name would never be noticed. The three configurations also share one test, so a fatal failure in one hides those after it. A start that should be silent is not checked for silence. Please have each configuration tested separately in a live start folder, with silent starts verified, and have the program ended even when a check fails midway. Keep all present checks.

The session test exists to prove one thing: a program started from a folder leaves that folder as it was. It takes `Contents(Start)` before the session and compares it afterwards, so the proof is only as good as the link between `Start` and the directory the process is really in.

That link is broken. The fixture enters the start folder during its set-up, and then the loop over `cases` calls `fs::remove_all(Start)` and `fs::create_directories(Start)` for every case, the first one included. On Linux a process whose working directory is removed stays attached to the deleted directory. Creating a new one with the same path does not move the process into it.

The consequence is concrete. Suppose the program opened a file called `x.tmp` for writing under that bare name. Under the present lines the open fails with ENOENT, because nothing can be created in a deleted directory. `Contents(Start)` looks at the recreated folder, finds what it found before, and the comparison passes. In a live folder the file would appear as the pair `{"x.tmp", ...}` and the comparison would fail, as it should.

The case with the shared configuration in the start folder suffers in a second way. The test writes that file into the recreated folder. If the program looks for it relative to its working directory, it probably never finds it there today, and the case then amounts to a repeat of the one with no configuration.

The smallest repair would be to call `fs::current_path(Start)` again after recreating the folder. I decide against it because the loop needs the recreation only to undo the case before, and that has other costs. `ASSERT_EQ(start.Seen().size(), 1u)` returns from the whole test, so a fatal failure in one case leaves every later case unrun. The manual clean-up also has to grow with whatever a session writes; the `fs::remove(pdf)` with its remark about the case before is an example.

So each configuration gets a test of its own, and the fixture supplies the fresh folders. The loop body becomes a fixture member, `CheckSession`, that takes one `Case`. `Case` keeps `where`, `folders` and `told`, and loses `what`, since the test name now says which configuration is meant. The case without a configuration keeps the present test name, and the other two get names alongside it.

I also consider a parameterized suite. It would need either a second fixture class, whose suite set-up would run on its own, or a parameter on a fixture whose other tests have no use for it. Three short tests calling one member are easier to read and stay in the existing suite.

`CheckSession` begins with `ASSERT_TRUE(fs::equivalent(fs::current_path(), Start))`. This states the condition the whole test rests on. If someone recreates the folder again later, `fs::current_path()` fails in the deleted directory and the test stops there, instead of passing without having looked.

The loop also creates `config` and `share` empty before each session. I keep that inside `CheckSession` and leave the common set-up alone, because the configuration dialog test should go on starting under exactly the conditions it has now. The removals go, since nothing from an earlier session is left to remove, and the same holds for the PDF file.

The second gap is in how a start is judged. For a case with `told` false no step is queued, so `EXPECT_EQ(start.Pending(), 0)` is true whatever happens. If the program showed one message, the responder would give the batch answer and record it in `Seen()`, but nothing reads `Seen()` on that path. With one such message the present lines give `Pending()` 0 and pass; comparing `Seen()` with an empty vector gives one entry against none and fails.

The configuration dialog test already makes that comparison for a start without a configuration, so I turn it into `StartQuietly` and use it there, in the silent sessions, and in the help text test, which today ignores what its start says. For the shared configuration with blank folders, silence is what the table already declares with `told` false. It is an expectation the test has stated but never enforced, and it is the one to watch on the first run.

The Windows installation case keeps its checks as they are: one queued `IDOK`, no step pending, exactly one message, and both path fragments in it. Its responder moves inside the `told` branch, so the two kinds of start read as alternatives. The assertion on the message count stays fatal, because the next two lines index into `Seen()`.

Separate tests make the clean-up after a failure matter more. `TearDown` today frees the window when one is left, but does not call `DoneProgram`, so a test stopped by a fatal check leaves the program half running for whichever test follows in the same process. I add `DoneProgram()` after `Window->Free()`, still before the working directory and the environment are restored, so the program ends while its folders are in place. On a normal run I expect the window to be gone by then, so this branch should run only after a failure.

`CloseShown` has to move above the fixture, because a member defined inside the class now calls it; its body does not change. The data members move below `CheckSession`, at the end of the class. This has no effect on the members that use them, since bodies defined in a class see all of its members.

What the tests should pin down is therefore the same list as before, now seen from a directory that exists: the start folder is unchanged, the session file and the tool table lie in the user's folders, and the temporary folder is empty at the end. The one real uncertainty is whether the program has been relying on writes that quietly fail. The tool, sheet and print steps go through `Choose`, which probably would have counted an error message as unexpected, so I expect the sessions to pass in a live folder. If one does not, it has found exactly what this test is for.

@@ -44,6 +44,15 @@
                          e.is_directory() ? "" : qortest::ReadFileBytes(e.path().string()));
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// Closes a window that shows something (the table window, the text window).
+void CloseShown(TForm& f, std::string& shown) {
+    shown = f.Name();
+    if (auto* exit = FindControl<TMenuItem>(f, "mi_dateiBeenden"))
+        exit->Click();
+    else
+        Respond::Key(f, VK_ESCAPE);
 }
 
 class StartFolder : public ::testing::Test {
@@ -68,7 +77,10 @@
     }
 
     void TearDown() override {
-        if (Window != nullptr) Window->Free();
+        if (Window != nullptr) { // a failed check left the program running
+            Window->Free();
+            DoneProgram();
+        }
         fs::current_path(OldDir);
         for (const auto& [name, value] : Saved) {
             if (value)
@@ -85,6 +97,13 @@
         ResponderScope scope(r);
         Window = NewForm<Thh>(nullptr);
         Window->Show();
+    }
+
+    // A start that asks and tells nothing.
+    void StartQuietly() {
+        ScriptedResponder quiet;
+        StartProgram(quiet);
+        EXPECT_EQ(quiet.Seen(), std::vector<std::string>{});
     }
 
     void Choose(const char* item, ScriptedResponder& r) {
@@ -110,53 +129,20 @@
         EXPECT_EQ(quiet.Seen(), std::vector<std::string>{});
     }
 
-    fs::path Root, Start, OldDir;
-    std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
-    Thh* Window = nullptr;
-};
-
-// Closes a window that shows something (the table window, the text window).
-void CloseShown(TForm& f, std::string& shown) {
-    shown = f.Name();
-    if (auto* exit = FindControl<TMenuItem>(f, "mi_dateiBeenden"))
-        exit->Click();
-    else
-        Respond::Key(f, VK_ESCAPE);
-}
-
-TEST_F(StartFolder, ASessionWritesNothingIntoTheStartFolder) {
+    // The configuration a start finds.
     struct Case {
-        const char* what;
         const char* where;                                        // "start", "user" or "" (none)
         std::vector<std::pair<const char*, std::string>> folders; // directory labels and values
-        bool told; // one message about the folders at start
+        bool told; // one message about the folders at start, else none at all
     };
-    const std::vector<Case> cases = {
-        {"no configuration", "", {}, false},
-        {"a shared one with blank folders",
-         "start",
-         {{"temporary directory", ""}, {"DBF Directory", ""}, {"Default Data Directory", ""}},
-         false},
-        {"one of a Windows installation",
-         "user",
-         {{"temporary directory", "C:\\TEMP\\"},
-          {"DBF Directory", "C:\\KELMORA\\DBF\\"},
-          {"PLT Directory", "C:\\KELMORA\\PLT\\"},
-          {"EDI Directory", "C:\\KELMORA\\EDI\\"},
-          {"CAD Directory", "D:\\Zahnr\xC3\xA4"
-                            "der\\CAD\\"},
-          {"Default Data Directory", "D:\\Zahnr\xC3\xA4"
-                                     "der\\"}},
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const char* d : {"config", "share", "tmp"}) {
-            fs::remove_all(Root / d);
+
+    // A whole session with the configuration of the case. It runs in the start folder as SetUp
+    // made and entered it: were the folder made anew here, the program would run in a deleted
+    // one, and a file it creates under a relative name would go unseen.
+    void CheckSession(const Case& c) {
+        ASSERT_TRUE(fs::equivalent(fs::current_path(), Start));
+        for (const char* d : {"config", "share"})
             fs::create_directories(Root / d);
-        }
-        fs::remove_all(Start);
-        fs::create_directories(Start);
         if (*c.where != '\0') {
             // A configuration as the program writes it, with the folders of the case.
             InitAllSettings();
@@ -175,14 +161,16 @@
         }
         const auto before = Contents(Start);
 
-        ScriptedResponder start;
-        if (c.told) start.OnMessage(IDOK);
-        StartProgram(start);
-        EXPECT_EQ(start.Pending(), 0);
         if (c.told) {
+            ScriptedResponder start;
+            start.OnMessage(IDOK);
+            StartProgram(start);
+            EXPECT_EQ(start.Pending(), 0);
             ASSERT_EQ(start.Seen().size(), 1u);
             EXPECT_THAT(start.Seen()[0], HasSubstr("C:\\TEMP\\ does not exist here"));
             EXPECT_THAT(start.Seen()[0], HasSubstr("D:\\Zahnr"));
+        } else {
+            StartQuietly();
         }
         // No folder setting is a Windows folder or the start folder.
         for (const std::string* d : {&TempDir, &DbfDir, &PltDir, &EdiDir, &CadDir})
@@ -202,7 +190,6 @@
         EXPECT_TRUE(fs::exists(Root / "tmp" / ("qor1w-" + std::to_string(::geteuid())) /
                                "outwin.txt")); // listings stay in a folder of the user's own
         const std::string pdf = (Root / "out" / "print.pdf").string();
-        fs::remove(pdf); // one of the case before would be asked about
         ScriptedResponder print;
         print
             .OnForm([](TForm& f) {
@@ -223,12 +210,42 @@
         EXPECT_TRUE(fs::exists(Root / "share" / "qor1w" / "q1toolx.dbf"));
         EXPECT_EQ(Contents(Root / "tmp"), (std::vector<std::pair<std::string, std::string>>{}));
     }
+
+    fs::path Root, Start, OldDir;
+    std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
+    Thh* Window = nullptr;
+};
+
+// No configuration at all: the first start of a user.
+TEST_F(StartFolder, ASessionWritesNothingIntoTheStartFolder) {
+    CheckSession({"", {}, false});
+}
+
+// A shared configuration in the start folder itself, with blank folders.
+TEST_F(StartFolder, ASessionWithASharedConfigurationWritesNothingThere) {
+    CheckSession({"start",
+                  {{"temporary directory", ""},
+                   {"DBF Directory", ""},
+                   {"Default Data Directory", ""}},
+                  false});
+}
+
+// The user's configuration comes from a Windows installation: its folders do not exist here.
+TEST_F(StartFolder, ASessionWithAWindowsConfigurationWritesNothingThere) {
+    CheckSession({"user",
+                  {{"temporary directory", "C:\\TEMP\\"},
+                   {"DBF Directory", "C:\\KELMORA\\DBF\\"},
+                   {"PLT Directory", "C:\\KELMORA\\PLT\\"},
+                   {"EDI Directory", "C:\\KELMORA\\EDI\\"},
+                   {"CAD Directory", "D:\\Zahnr\xC3\xA4"
+                                     "der\\CAD\\"},
+                   {"Default Data Directory", "D:\\Zahnr\xC3\xA4"
+                                              "der\\"}},
+                  true});
 }
 
 TEST_F(StartFolder, TheConfigurationDialogSavesWhatItShowed) {
-    ScriptedResponder quiet;
-    StartProgram(quiet);
-    EXPECT_EQ(quiet.Seen(), std::vector<std::string>{});
+    StartQuietly();
     // The first start's settings as the dialog shows them.
     View3DAngles[2] = DegToRad(90);
     const TTextWindowRect rect = TextWindowRect;
@@ -281,8 +298,7 @@
 // The help of the layer table names the rows the dialog has; no help or caption keeps the typos
 // it had.
 TEST_F(StartFolder, HelpTextsMatchTheirDialogs) {
-    ScriptedResponder quiet;
-    StartProgram(quiet);
+    StartQuietly();
     std::string layers;
     GetHelpText(1910, layers);
     for (const char* row :
